Our end-to-end tests check where a new secret goes only for `device-tokens add`, and only when that run succeeds. `site-tokens add` and `site-notification-tokens add` show a secret once too, so a successful run of each should be held to the same rule: the secret appears exactly once on standard output, and is absent from standard error with debug logging on and from the files left under the home. When standard output cannot take the secret, the runs should also show that no file under the home keeps a copy. A leaked copy would outlive the command unnoticed.

The comment above the first test describes what is covered today. One test captures both streams of a token creation and then reads the files left under the home. The other runs three commands against three standard outputs that cannot be written. The search through the files therefore belongs to the first test alone, and that test's replies and expectations are all about a device token.

That leaves two gaps. The first is the success path of the two site commands: the comment on the failure test says it covers every command that shows a secret once, but there standard output is always unusable, so a copy of the secret in the debug log of a successful run would go unseen. The second is in the failure runs themselves. They compare the exit code and the whole of `run.err`, which settles standard error, but they say nothing about the disk.

The failure case deserves the disk check in its own right. A program that cannot deliver a secret might plausibly keep it somewhere so that it is not lost, and that is the behaviour the tests should exclude. Suppose `site-tokens add` writes its token to a file under the home after the broken pipe. Under the present lines `run.exit_code` is still 1 and `run.err` still equals `c.head + reason + c.tail`, so the test passes. With the new check the same run fails, and the message gives the path of the file.

The walk over the home directory is now needed in three tests, so I move it into one function, `expect_in_no_file`, which takes the home and the text to look for. The body is the loop as it stands, including the binary open and the extra parentheses around the first iterator. The first test calls it with the same home and the same secret, so what it checks does not change. Copying the loop twice would be the alternative, and the copies could drift apart without anyone noticing.

For the site commands I prefer a separate test to a table that also takes in the device command. The device test pins more than where the secret goes: the request body and the project taken from the environment, for example. Folding the site commands into it would mean either dropping those checks or making them conditional. A small table with the arguments, the path and the secret is enough for the two site commands, and each gets its own platform and home, so nothing carries over from one run to the next.

I do not pin the exact standard output of the site commands. I know of no existing expectation for their layout, and a guess would test the guess. The rule I need does not depend on layout: the secret is there, and it is there once. Comparing `find` with `rfind` expresses the second half without another function. If the output is `qvst_e2e_secret_82` and a newline, both give 0 and the check passes. If that line is printed twice, `find` gives 0 and `rfind` gives 19, so it fails. An empty output would make both return `npos` and compare equal, which is why the presence check has to stand beside it.

Debug logging has to be on for the absence from standard error to mean much, so both commands run with `--debug` and the test also looks for `[DEBUG] POST ` in `run.err`. I expect the site commands to log their requests in the same form as the device command, since they probably share the HTTP client. I also count one POST on the expected path, which ties the secret on standard output to a single creation.

Both new uses need the home to outlive the process. `RunOptions` takes an optional home and otherwise uses a fresh temporary directory per run, which the test has no path to. I therefore create a `TempDir` in each iteration and set `options.home`. Making it per iteration rather than per test matters, because a file left by one command would otherwise be blamed on a later one.

In the failure test I search for `_e2e_secret`, the ending that the three scripted secrets share, instead of adding a secret to each entry of its table. It is slightly broader than the exact value, and it would also catch a copy that has lost its prefix. The existing comparisons of exit code and message stay as they are.

One limit remains: if a run leaves no files at all, the walk checks nothing and passes. That is the right result, because no file means no copy, and I do not want to require a file that the program has no duty to write. The new runs use `EXPECT` rather than `ASSERT`, so a failure in the first site command does not hide the result of the second. The overview comment has to follow as well, since what it calls the second test becomes the third.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Fails the test for each regular file under `home` that holds `secret`.
+void expect_in_no_file(const std::string& home, const std::string& secret) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
+  }
+}
+
 // Creates tokens through the program and follows where the secret goes. The first test captures
 // both streams and then reads the files left under the home, so a copy in a message, the debug log
-// or a saved file fails it. The second runs three commands against three standard outputs that
-// cannot be written, and builds each expected message from head, reason and tail. Its descriptors
-// are opened once and stay open until both loops are done.
+// or a saved file fails it. The second asks the same of the two site commands. The third runs three
+// commands against three standard outputs that cannot be written, and builds each expected message
+// from head, reason and tail. Its descriptors are opened once and stay open until both loops are
+// done.
 TEST(DeviceTokensE2E, TheSecretIsOnStandardOutputOnly) {
   constexpr const char* secret = "qvdt_e2e_secret_81";
   qvtest::FakePlatform platform;
@@ -46,18 +59,44 @@
   ASSERT_EQ(platform.requests().size(), 1u);
   // The command names no project, so p can only come from QUORVANE_DEFAULT_PROJECT_ID.
   EXPECT_EQ(platform.requests()[0].body, "{\"projectId\":\"p\"}\n");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
+  expect_in_no_file(home.path(), secret);
+}
+
+// The layout of the output is left open here; what counts is that the secret is in it exactly once.
+TEST(SecretTokensE2E, TheSiteSecretsAreOnStandardOutputOnly) {
+  const struct {
+    std::vector<std::string> args;
+    std::string path;
+    std::string secret;
+  } commands[] = {
+      {{"--debug", "site-tokens", "add", "--site-id", "s1"}, "/v1/site-tokens", "qvst_e2e_secret_82"},
+      {{"--debug", "site-notification-tokens", "add", "--site-id", "s1"},
+       "/v1/site-inbox-notification-tokens",
+       "qvsbn_e2e_secret_83"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.path);
+    qvtest::FakePlatform platform;
+    platform.on("POST", c.path,
+                qvtest::Reply::json(200, R"({"id":"t2","siteId":"s1","createdAt":"c","token":")" + c.secret + "\"}"));
+    qvtest::TempDir home;
+    qvtest::RunOptions options = qvtest::against_platform(platform.base_url(), c.args);
+    options.home = home.path();
+    const auto run = qvtest::run_quorvane(options);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(c.secret), std::string::npos) << run.out;
+    // The first occurrence is also the last.
+    EXPECT_EQ(run.out.find(c.secret), run.out.rfind(c.secret)) << run.out;
+    EXPECT_EQ(run.err.find(c.secret), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("[DEBUG] POST "), std::string::npos) << run.err;
+    EXPECT_EQ(platform.count("POST", c.path), 1u);
+    expect_in_no_file(home.path(), c.secret);
   }
 }
 
 // Every command that shows a secret once, into a pipe whose reader is gone, a full device and a
-// closed descriptor: exit 1 and the line that names the token to delete, never the note to save it.
+// closed descriptor: exit 1 and the line that names the token to delete, never the note to save it,
+// and no copy of the secret in a file.
 TEST(SecretTokensE2E, AStandardOutputThatCannotTakeTheSecretSaysSo) {
   qvtest::FakePlatform platform;
   platform.on("POST", "/v1/device-tokens",
@@ -102,12 +141,16 @@
       SCOPED_TRACE(c.args[0] + " " + reason);
       qvtest::RunOptions options = qvtest::against_platform(platform.base_url(), c.args);
       options.stdout_fd = fd;
+      qvtest::TempDir home;
+      options.home = home.path();
       const auto run = qvtest::run_quorvane(options);
       // SIGPIPE would by default end a process silently, so exit 1 with a message shows that the
       // failed write was handled.
       EXPECT_EQ(run.exit_code, 1);
       // Compared whole, so a note to store the token would fail the test too.
       EXPECT_EQ(run.err, c.head + reason + c.tail);
+      // All three secrets end in this.
+      expect_in_no_file(home.path(), "_e2e_secret");
     }
   }
   ::close(closed_reader[1]);
